When a Java method called from COM fails, the caller reads the thread's error info to explain the HRESULT. Today several failures leave that error info untouched: an exception that is not an AutomationException, a getCode that throws, an error object that cannot be created, and a thread without a JVM environment. The caller can then pair the new HRESULT with a description left by an older, unrelated failure. In these cases the thread should have no error info afterwards. HRESULTs, and the texts an AutomationException supplies, should stay as they are.

COM reports a failed call in two parts. The HRESULT comes back as the return value, and the explanation sits in a per-thread slot that SetErrorInfo writes and GetErrorInfo reads and clears. `failureOf` produces the HRESULT for an exception that escapes from Java, but it only writes the slot on one path: the exception is an AutomationException, `getCode` returns normally, and both `CreateErrorInfo` and the query for IErrorInfo succeed. Every other path returns a failure and leaves the slot as it found it.

That matters because the slot need not be empty. A caller that ignored an earlier failure never fetched its error object, so the object is still there. The Java method may also have made COM calls of its own, and one of those may have failed with error info before the method threw something else. In both situations the next reader gets a text that belongs to a different error. In this program the reader can be Java again: `raiseComFailure` builds an AutomationException with the thread's error information when there is any, so a stale text can end up in a Java exception.

Take a thread whose slot holds an object with the description "Disk full", and a Java method that throws an IllegalStateException. Under the present lines the stack trace is printed, the message is logged and the caller gets E_UNEXPECTED, and GetErrorInfo then returns the object that says "Disk full". With the new lines the caller still gets E_UNEXPECTED, but GetErrorInfo returns S_FALSE and no object. A missing explanation is accurate here, while the old one is misleading.

Now take an AutomationException with the code 2147942405 and the description "Access denied". The low 32 bits give 0x80070005, and the error object carries "Access denied", before and after this change. The difference only appears if the error object cannot be created: the present lines return 0x80070005 and leave "Disk full" in place, and the new lines return 0x80070005 with an empty slot.

I want the rule in one small place, so I give it a helper, `failWithoutInfo`, which calls SetErrorInfo with a null pointer and returns the HRESULT it was given. The branch for other exception types, the branch for a throwing `getCode`, and the fallback after a failed error object all return through it. The slot callback's branch for a null environment needs it too, since it sets E_UNEXPECTED without ever reaching `failureOf`.

A simpler idea is to clear the slot once, when the call enters or just before `failureOf` runs. Clearing on entry does not help when the Java method itself leaves error info behind. Clearing just before `failureOf` is closer, but that function still runs Java code: `printStackTrace`, the logging call, `getCode` and the text getters. An exception class can override its methods, and an override could make a COM call. So the clearing has to come after the last Java call on each path, directly before the return.

The other half is the creation of the error object, which I move into `publishErrorInfo`. It takes the two texts, fills in the object and reports whether the thread now has it. Returning a bool lets `failureOf` treat a failed `CreateErrorInfo`, a failed query and a failed SetErrorInfo in the same way, without an else branch around a nested block. The null-to-empty handling of the texts moves with it unchanged, so a missing description or source still goes in as an empty string.

One consequence is that both text getters now run before `CreateErrorInfo` is tried, so they also run when the object turns out to be unavailable. That costs two Java calls in a rare case, and a getter that throws only costs its own text, as before. It also keeps all Java code ahead of the point where the slot is written. When everything succeeds, the order of SetDescription, SetSource and SetErrorInfo stays the same.

I leave successful calls alone. When the callback returns true, no exception has escaped and any failing HRESULT is one the Java method answered itself, and clearing the slot there would add work to every call. SetErrorInfo with a null pointer is the documented way to clear the slot on Windows. The Linux platform layer probably accepts null in the same way, but that still has to be checked before relying on it.

A test should first put an error object with a known description on the thread, then call a slot whose Java method throws a plain RuntimeException, and expect E_UNEXPECTED together with S_FALSE from GetErrorInfo. A second case should use an AutomationException subclass whose `getCode` throws, with the same expectation. A third should throw an ordinary AutomationException over the old object and check that its own code, description and source arrive. A Java method that sets error info through a failing COM call and then throws would cover the nested case.

@@ -85,7 +85,32 @@
     return zq::Bstr(javaStringToBstr(env, text.get()));  // null text: empty
 }
 
-// The HRESULT an escaping exception stands for, with error info from an AutomationException.
+// For a failure that has no texts of its own. The caller reads the thread's error info next, and
+// an object left there by an earlier failure, or by a COM call the Java method made, would
+// describe the wrong error.
+HRESULT failWithoutInfo(HRESULT failure) {
+    SetErrorInfo(0, nullptr);
+    return failure;
+}
+
+// Makes the two texts the calling thread's error info. False when that was not possible; the
+// thread may then still have older error info.
+bool publishErrorInfo(const zq::Bstr& description, const zq::Bstr& source) {
+    zq::ComPtr<ICreateErrorInfo> create;
+    zq::ComPtr<IErrorInfo> info;
+    // Two views of one object: ICreateErrorInfo fills in the texts, IErrorInfo is what
+    // SetErrorInfo takes.
+    if (FAILED(CreateErrorInfo(create.put())) || FAILED(create.queryInterface(IID_IErrorInfo, info))) return false;
+    auto orEmpty = [](const zq::Bstr& text) { return text ? text.get() : const_cast<LPOLESTR>(OLESTR("")); };
+    create->SetDescription(orEmpty(description));
+    create->SetSource(orEmpty(source));
+    // COM takes its own reference and keeps the object for the calling thread, so both ComPtrs
+    // may release theirs.
+    return SUCCEEDED(SetErrorInfo(0, info.get()));
+}
+
+// The HRESULT an escaping exception stands for, with error info from an AutomationException and
+// none from any other exception.
 HRESULT failureOf(JNIEnv* env) {
     // Expects an exception to be pending and leaves none, so the caller can return to COM.
     LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
@@ -96,31 +121,22 @@
         env->CallVoidMethod(failure.get(), jniCache.printStackTraceMethodID);
         if (env->ExceptionCheck()) env->ExceptionClear();
         logMessage(env, 1, "Unexpected return exception type");
-        return E_UNEXPECTED;
+        return failWithoutInfo(E_UNEXPECTED);
     }
     jlong code = env->CallLongMethod(failure.get(), jniCache.getCodeMethodID);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return E_UNEXPECTED;
-    }
-    zq::ComPtr<ICreateErrorInfo> create;
-    zq::ComPtr<IErrorInfo> info;
-    // Two views of one object: ICreateErrorInfo fills in the texts, IErrorInfo is what
-    // SetErrorInfo takes. If either is unavailable, the code is still returned, just without error
-    // info.
-    if (SUCCEEDED(CreateErrorInfo(create.put())) && SUCCEEDED(create.queryInterface(IID_IErrorInfo, info))) {
-        zq::Bstr description = textOf(env, failure.get(), jniCache.getDescMethodID);
-        zq::Bstr source = textOf(env, failure.get(), jniCache.getSourceMethodID);
-        auto orEmpty = [](const zq::Bstr& text) { return text ? text.get() : const_cast<LPOLESTR>(OLESTR("")); };
-        create->SetDescription(orEmpty(description));
-        create->SetSource(orEmpty(source));
-        // COM takes its own reference and keeps the object for the calling thread, so both ComPtrs
-        // may release theirs.
-        SetErrorInfo(0, info.get());
-    }
+        return failWithoutInfo(E_UNEXPECTED);
+    }
+    // The getters are Java code and may use COM themselves, so they run before the thread's error
+    // info is written.
+    zq::Bstr description = textOf(env, failure.get(), jniCache.getDescMethodID);
+    zq::Bstr source = textOf(env, failure.get(), jniCache.getSourceMethodID);
     // Keeps the low 32 bits, so a code held as 2147942405 or as -2147024891 comes out as
     // 0x80070005 either way.
-    return static_cast<HRESULT>(static_cast<uint32_t>(code));
+    HRESULT result = static_cast<HRESULT>(static_cast<uint32_t>(code));
+    // Without an error object the code is still returned, just without error info.
+    return publishErrorInfo(description, source) ? result : failWithoutInfo(result);
 }
 
 const zq::bridge::ProxyJavaSide javaSide = {
@@ -157,7 +173,7 @@
         Attached attached;
         JNIEnv* env = attached.env();
         if (env == nullptr) {
-            *failure = E_UNEXPECTED;
+            *failure = failWithoutInfo(E_UNEXPECTED);
             return false;
         }
         *result = env->CallStaticLongMethod(jniCache.nativeProxyClass,
